The SATA, MAC, IPv4, IPv6 and GPT partition nodes of a device path are put together from bare byte counts, such as a run of 14 zeros, one byte and 8 more zeros for IPv4. Nothing says which fields those bytes are, and a miscounted run still compiles and yields a malformed boot option. The fields of these five nodes should be readable by name in the source, and a node data size that differs from the expected one should stop the build. The hexadecimal text that existing profiles get must stay exactly as it is.

Five of the node methods fill fields that no parameter sets, and they do it with literals. Ipv4 passes Zeros(14), then Le(0, 1), then Zeros(8). Ipv6 passes Zeros(38), two single zero bytes and Zeros(16). Mac pads the address to 32 bytes and appends a 1, Sata appends 0xFFFF and 0, and GptPartition ends with two bytes of value 2. Short comments explain some of these values, but the IPv4 and IPv6 lines give no field name at all.

The lack of names is a reading problem, but the lack of a check is worse. Bytes accepts whatever count it is given, so the compiler has no opinion on the total. If Ipv4 said Zeros(13), the data would be 22 bytes instead of 23 and everything would still build. Node probably derives the stored length from the data it receives, so the header would agree with the wrong size, and the mistake would only surface when something parses the path.

I want each of these layouts written down once, as a packed structure with named fields, with a static_assert on its size. base.h already describes its structures this way: EFI_GUID and the SMBIOS entry points are packed and have their sizes asserted. A reader who knows that header will recognise the form immediately, and a miscount becomes a build failure.

I considered keeping the byte counts and adding a comment per field. That would help a reader, but a comment cannot catch a wrong count. A runtime comparison of the data size against an expected number would catch it, but only once a path is built, and it would need some way to report a failure that these chained methods do not have. The sizes are constants, so compile time is the right moment to check them.

I limit the structures to the nodes that have fields which no parameter sets. The other fixed nodes probably just write their parameters one after another, so the parameter names already tell the reader what each byte means. A structure for each of those would repeat the parameter list without explaining anything new.

The sizes follow from the present calls. Sata writes three two-byte values, so its data is 6 bytes. Mac writes 32 bytes and one more, which is 33. Ipv4 gives 14 + 1 + 8 = 23, and Ipv6 gives 38 + 1 + 1 + 16 = 56. GptPartition writes 4 + 8 + 8 bytes, a 16-byte GUID and two single bytes, which is 38. For IPv4, the leading 14 bytes are two 4-byte addresses, two ports and a protocol number. For IPv6, the leading 38 bytes are the same fields with 16-byte addresses.

To append a structure, Bytes needs a method that copies an object as it lies in memory. Guid already does exactly that for one type: it copies the object into a local array with memcpy and inserts the array. I turn it into a template called Packed, so a GUID and a node layout go through the same code. FirmwareVolume and FirmwareFile then call Packed with their EFI_GUID, which is itself a packed 16-byte structure, and their bytes do not change. Zeros loses its last use, because a zero-initialised structure does the padding, so it goes away.

The one real difference in mechanism is byte order. Le shifts the value and pushes the lowest byte first, whatever the host is, while a memcpy takes the host's own order. On a little-endian host the two agree. The code already relies on such a host wherever it copies a GUID, whose first three members are wider than a byte, and base.h declares its structures little-endian. I accept the same assumption for the SATA and partition numbers, and I state it in the comment on Packed so that nobody has to rediscover it.

Sata(4), which the demo profile uses for its optical drive, makes a good first example. The present calls write 04 00, then FF FF, then 00 00. The new SataData is initialised with Port, 0xFFFF and 0, and on a little-endian host its six bytes are 04 00 FF FF 00 00 as well. The comment above that line, about the port multiplier and the logical unit, remains true because the values keep their order.

The demo profile also calls GptPartition(1, 2048, 1048576, kEspPartition). Today that gives 01 00 00 00, then 00 08 and six zeros, then 00 00 10 and five zeros, then the GUID, then 02 02. PartitionData holds the same five kinds of value in the same order, and packing puts Start directly after the four bytes of Number. Without packing, a compiler would normally insert four bytes of padding there, and the assertion on 38 would fail. That is precisely the kind of slip I want the build to report.

Initialisation matters for the fields that are meant to be zero. Ipv4Data{} and Ipv6Data{} set every member to zero, and since the structures are packed there are no padding bytes with indeterminate content. In Mac I start from an empty initialiser, copy the six octets to the start of the 32-byte Address array and set InterfaceType to 1, so the 26 bytes after the octets stay zero. The copy cannot overrun, because the parameter is a std::array of exactly six bytes. For Sata and the partition, a braced list has the further advantage that it rejects a narrowing conversion, whereas Le silently drops whatever lies above Count bytes.

There are limits to what the assertions prove. A size check does not notice two fields of equal width that have been swapped, such as the start and the size of a partition. The names make such a swap easier to see in review, but a test still has to pin the order.

A test should therefore compare the full Hex() text of paths containing each of the five nodes, using distinct values for every parameter, so that a swapped or shifted field changes the text. It should also cover FirmwareVolume and FirmwareFile, since their GUIDs now pass through the template. The expected strings can be taken from what the present code produces, because no path should read differently afterwards on a little-endian host.

@@ -19,6 +19,51 @@
 // first it reads D0 41 03 0A.
 constexpr uint32_t kPnp0A03 = 0x0A0341D0; // PCI root bridge, EISA-compressed
 
+// The data, without the node header, of the nodes that have fields which no parameter sets. The
+// members lie in the order and the width in which the node stores them.
+#pragma pack(push, 1)
+struct SataData {
+  uint16_t Port;
+  uint16_t PortMultiplierPort;
+  uint16_t LogicalUnit;
+};
+
+struct MacData {
+  uint8_t Address[32];
+  uint8_t InterfaceType;
+};
+
+struct Ipv4Data {
+  uint8_t LocalAddress[4], RemoteAddress[4];
+  uint16_t LocalPort, RemotePort, Protocol;
+  uint8_t StaticAddress;
+  uint8_t Gateway[4], SubnetMask[4];
+};
+
+struct Ipv6Data {
+  uint8_t LocalAddress[16], RemoteAddress[16];
+  uint16_t LocalPort, RemotePort, Protocol;
+  uint8_t AddressOrigin;
+  uint8_t PrefixLength;
+  uint8_t Gateway[16];
+};
+
+struct PartitionData {
+  uint32_t Number;
+  uint64_t Start;
+  uint64_t Size;
+  EFI_GUID Signature;
+  uint8_t Format;
+  uint8_t SignatureType;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SataData) == 6, "SataData");
+static_assert(sizeof(MacData) == 33, "MacData");
+static_assert(sizeof(Ipv4Data) == 23, "Ipv4Data");
+static_assert(sizeof(Ipv6Data) == 56, "Ipv6Data");
+static_assert(sizeof(PartitionData) == 38, "PartitionData");
+
 // Collects the data of one node. The methods return the object itself, so calls chain in the order
 // in which the fields lie in the node.
 class Bytes {
@@ -29,14 +74,12 @@
     for (int I = 0; I < Count; I++) data.push_back((uint8_t)(Value >> (8 * I)));
     return *this;
   }
-  Bytes &Guid(const EFI_GUID &G) {
-    uint8_t Raw[sizeof G];
-    memcpy(Raw, &G, sizeof G);
-    data.insert(data.end(), Raw, Raw + sizeof G);
-    return *this;
-  }
-  Bytes &Zeros(size_t Count) {
-    data.insert(data.end(), Count, 0);
+  // Appends a packed structure, a GUID or one of the layouts above, as it lies in memory. The
+  // numbers in it come out lowest byte first because the host is little-endian.
+  template <typename Layout> Bytes &Packed(const Layout &Fields) {
+    uint8_t Raw[sizeof(Layout)];
+    memcpy(Raw, &Fields, sizeof Raw);
+    data.insert(data.end(), Raw, Raw + sizeof Raw);
     return *this;
   }
   std::vector<uint8_t> data;
@@ -71,7 +114,8 @@
 DevicePath &DevicePath::Sata(uint16_t Port) {
   // 0xFFFF stands for a drive attached without a port multiplier; the last field is the logical
   // unit.
-  return Node(kMessaging, kMsgSata, Bytes().Le(Port, 2).Le(0xFFFF, 2).Le(0, 2).data);
+  const SataData Data = {Port, 0xFFFF, 0};
+  return Node(kMessaging, kMsgSata, Bytes().Packed(Data).data);
 }
 
 DevicePath &DevicePath::Usb(uint8_t ParentPort, uint8_t Interface) {
@@ -79,21 +123,24 @@
 }
 
 DevicePath &DevicePath::Mac(const std::array<uint8_t, 6> &Address) {
-  Bytes B;
-  for (uint8_t Octet : Address) B.Le(Octet, 1);
   // The address field is 32 bytes whatever the address length, so six octets are followed by 26
   // zeros.
-  return Node(kMessaging, kMsgMac, B.Zeros(32 - Address.size()).Le(1, 1).data); // interface type: Ethernet
+  MacData Data = {};
+  memcpy(Data.Address, Address.data(), Address.size());
+  Data.InterfaceType = 1; // Ethernet
+  return Node(kMessaging, kMsgMac, Bytes().Packed(Data).data);
 }
 
 // An unconfigured address: the firmware takes one by DHCP when it boots.
-DevicePath &DevicePath::Ipv4() { return Node(kMessaging, kMsgIpv4, Bytes().Zeros(14).Le(0, 1).Zeros(8).data); }
+// Every field of the data is zero, here and in Ipv6.
+DevicePath &DevicePath::Ipv4() { return Node(kMessaging, kMsgIpv4, Bytes().Packed(Ipv4Data{}).data); }
 
-DevicePath &DevicePath::Ipv6() { return Node(kMessaging, kMsgIpv6, Bytes().Zeros(38).Le(0, 1).Le(0, 1).Zeros(16).data); }
+DevicePath &DevicePath::Ipv6() { return Node(kMessaging, kMsgIpv6, Bytes().Packed(Ipv6Data{}).data); }
 
 DevicePath &DevicePath::GptPartition(uint32_t Number, uint64_t Start, uint64_t Size, const EFI_GUID &Signature) {
   // Partition format 2: GPT; signature type 2: GUID.
-  return Node(kMedia, kMediaHd, Bytes().Le(Number, 4).Le(Start, 8).Le(Size, 8).Guid(Signature).Le(2, 1).Le(2, 1).data);
+  const PartitionData Data = {Number, Start, Size, Signature, 2, 2};
+  return Node(kMedia, kMediaHd, Bytes().Packed(Data).data);
 }
 
 DevicePath &DevicePath::CdromEntry(uint32_t Entry, uint64_t Start, uint64_t Size) {
@@ -108,9 +155,9 @@
   return Node(kMedia, kMediaFile, B.Le(0, 2).data);
 }
 
-DevicePath &DevicePath::FirmwareVolume(const EFI_GUID &Volume) { return Node(kMedia, kMediaFv, Bytes().Guid(Volume).data); }
+DevicePath &DevicePath::FirmwareVolume(const EFI_GUID &Volume) { return Node(kMedia, kMediaFv, Bytes().Packed(Volume).data); }
 
-DevicePath &DevicePath::FirmwareFile(const EFI_GUID &File) { return Node(kMedia, kMediaFvFile, Bytes().Guid(File).data); }
+DevicePath &DevicePath::FirmwareFile(const EFI_GUID &File) { return Node(kMedia, kMediaFvFile, Bytes().Packed(File).data); }
 
 std::string DevicePath::Hex() const {
   // Works on a copy, so the end node is not left in bytes_ and further nodes may still be added
